appOpenAdsPercentOfChanceOfShowing is written to the log when an app open ad is loaded, but it has no effect: at 50, or even at 0, an available ad is still shown. An operator who lowers it to spare players gets no fewer ads. CanShowAppOpenAd and ShowAdIfAvailable should honour the percentage and agree with each other. Asking repeatedly must not raise the odds, so a refusal should hold for twenty minutes. At 0 no ad should be requested. At the default of 100 results must stay as they are. Outcomes should be logged, and repeatable after ResetForTests.

The setting appOpenAdsPercentOfChanceOfShowing reaches a log line in LoadAd and goes no further. CanShowAppOpenAd combines IsAdAvailable, isShowingAd, the ad's own canShowAd and the expireTime deadline, and ShowAdIfAvailable tests canShowAd and the deadline before it calls show. Neither of these conditions reads the percentage. The log therefore reports a value that looks active while the behaviour is always that of 100.

With the percentage at 50 and a fresh, unused ad in hand, CanShowAppOpenAd returns true today and ShowAdIfAvailable calls show. With the percentage at 0 both do exactly the same. Honouring the number means that a random draw has to enter both conditions, and the real design question is how long one draw counts.

The obvious version draws a random number inside each condition on every call. That is wrong in two ways. If a caller first asks CanShowAppOpenAd and then calls ShowAdIfAvailable, a setting of 50 gives two independent draws and a real chance of 25 percent. If a caller polls instead, ten questions at 50 percent produce at least one yes in about 99.9 percent of cases. ScreenController returns the value of CanShowAppOpenAd to its own callers, and how often they ask still has to be checked, so the answer must not depend on the number of questions.

A draw therefore has to be remembered and shared by both functions. I keep it in a small class, ShowChance, with one object in the anonymous namespace. The header declares the public percentage but has no place for a remembered draw, and nothing outside this file needs to know about it. CanShowAppOpenAd is const, and calling a non-const function on a namespace-scope object from it is legal, so its signature can stay as it is.

Next comes the lifetime of a draw. Tying it to the ad, with a new draw whenever a load arrives, looks natural, but then replacing an ad shortly after a refusal would hand out a second chance. It would also leave a refused ad refused for as long as it is held, and a refused ad is never closed, so a reload that follows a close would not come either. I tie the draw to time and use instead: a losing draw stands for kLostDrawSeconds, which is twenty minutes, and a winning one stands until an ad has opened.

Twenty minutes matches the value of kReplaceAfterSeconds, but I give it a separate constant because the two answer different questions. One says when an ad is old enough to replace, and the other says how long a player is left alone after a refusal. Since kKeepSeconds is four hours, an ad refused early in its life can still get later draws.

A win is spent in the onOpened handler, next to the assignment that sets isShowingAd. I prefer that place to the call of show, because show can fail, and a failed attempt should not use up a win that the player never saw. Between show and the posted event, canShowAd already keeps the same ad from being shown twice, since it is false once the ad is marked as shown.

I store the drawn number, not the yes or no that follows from it. The percentage is a public member that can change at any time, and a stored number can be compared with its current value. If the draw is 81 and the percentage goes from 50 to 90, the next question gets a yes at once, without a new draw. Lowering the percentage below a winning draw turns it into a losing one in the same way.

The boundaries need exact treatment. NextDraw divides the 32-bit output of std::mt19937 by 2 to the power of 32 and multiplies by 100, so the result is at least 0 and always below 100. Allows handles the ends before any draw: a percentage of 100 or more returns true, and one that is not above 0 returns false. A negative value counts as 0, and so does NaN, because the comparison percent > 0 is false for it. With the default of 100, no random number is generated and no extra line is logged, so existing callers get the answers they get now.

The draw comes last in both conditions. In CanShowAppOpenAd it follows the availability and deadline checks, so a question asked while there is no usable ad does not start the twenty minutes. In ShowAdIfAvailable it follows canShowAd and the deadline for the same reason. IsAdAvailable itself stays free of the percentage, because it describes the state of the ad and not the decision to show it.

Age is measured with WallClock::utcNow, which can jump. If the clock is set back by a day, a plain comparison with twenty minutes would keep a refusal for a day and twenty minutes. LossIsOver therefore treats a negative age as finished too. At worst this gives one early draw after a clock change, which is far less harmful than a long silent block.

At 0 the ad could never be shown, so requesting it only wastes a load. LoadAd returns right after its log line in that case, and the line already contains the percentage that explains why nothing follows. An ad that is already held is left in place. If the percentage is raised from 0 later, a further call to LoadAd is needed to fetch an ad, which seems acceptable for a setting that is probably fixed at start.

Random behaviour is hard to test unless the sequence can be fixed. In normal runs the engine is seeded from std::random_device at the first draw, and ResetForTests puts a default-seeded std::mt19937 in its place. The first two outputs of that engine are 3499211612 and 581869302, which become draws of about 81.47 and 13.55. At 50 percent with a usable ad, the first question after a reset now answers false, repeated questions keep answering false, and a question twenty minutes later answers true. Under the present conditions all of them answer true.

A test should pin that sequence down, including one question just before the twenty minutes are over and one exactly at the limit. It should also check that ShowAdIfAvailable puts nothing on screen while CanShowAppOpenAd refuses, that raising the percentage above a losing draw takes effect immediately, and that after an ad has opened the next ad gets a fresh draw. Two more cases are cheap: 0 makes LoadAd request nothing, and 100 never refuses a usable ad. The log gets one line per draw, with the number and the percentage, so an operator can see why an ad is held back without a line for every repeated question.

@@ -4,10 +4,14 @@
  * the handlers look up the instance again when they run instead of keeping a pointer to it. A
  * generation number ties each load to the moment it was requested, so a late result can be
  * recognised and dropped. ENABLE_APP_OPEN_ADS gates loading, showing and disposal, and creating
- * the instance sets it to false.
+ * the instance sets it to false. appOpenAdsPercentOfChanceOfShowing thins out the shows: a random
+ * draw decides whether a usable ad may appear, and the draw is remembered so that asking again does
+ * not change the odds.
  */
 #include "game/shell/AdMobAppOpenAdManager.h"
 
+#include <optional>
+#include <random>
 #include <sstream>
 
 #include "game/shell/AdMobController.h"
@@ -28,6 +32,77 @@
 constexpr double kKeepSeconds = 4 * WallClock::kSecondsPerHour;
 constexpr double kAfterDisplaySeconds = 0.5 * 60;
 constexpr double kReplaceAfterSeconds = 20 * 60;
+constexpr double kLostDrawSeconds = 20 * 60;
+
+// Applies the percentage of chance of showing. One draw serves every question until it is used up:
+// a winning draw stands until an ad has opened, a losing one for twenty minutes. Without that
+// memory a caller that polls would get a yes sooner or later at almost any percentage, and
+// CanShowAppOpenAd and ShowAdIfAvailable could disagree.
+class ShowChance {
+public:
+    // False for zero, for a negative percentage and for NaN.
+    static bool IsPossible(float percent) { return percent > 0; }
+
+    // Call it only when an ad could be shown right now, because the first call makes the draw and
+    // so starts the twenty minutes of a losing one.
+    bool Allows(float percent) {
+        if (!IsPossible(percent)) return false;
+        // Certain without a draw, so the default of 100 never touches the random engine.
+        if (percent >= 100) return true;
+        double now = WallClock::utcNow();
+        if (!draw_ || (!Wins(percent) && LossIsOver(now))) {
+            draw_ = NextDraw();
+            drawTime_ = now;
+            LogDraw(percent);
+        }
+        return Wins(percent);
+    }
+
+    // The ad that the draw allowed has opened; the next question makes a new draw.
+    void Spend() { draw_.reset(); }
+
+    // Forgets the draw and gives the engine its default seed, so that each test sees the same
+    // sequence of draws.
+    void ResetForTests() {
+        draw_.reset();
+        drawTime_ = 0;
+        engine_.emplace();
+    }
+
+private:
+    // The number is stored instead of the outcome, so a changed percentage counts at once: a draw
+    // of 81 loses at 50 and wins at 90.
+    bool Wins(float percent) const { return *draw_ < percent; }
+
+    // A negative age means that the clock was set back. The loss ends then as well, or it could
+    // last as long as the jump.
+    bool LossIsOver(double now) const {
+        double age = now - drawTime_;
+        return age < 0 || age >= kLostDrawSeconds;
+    }
+
+    // At least 0 and always below 100, since the engine's largest value is 2^32 - 1.
+    double NextDraw() {
+        if (!engine_) engine_.emplace(std::random_device{}());
+        return static_cast<double>((*engine_)()) / 4294967296.0 * 100.0;
+    }
+
+    void LogDraw(float percent) const {
+        std::ostringstream line;
+        line << "AdMobAppOpenManager::ShowChance drew " << *draw_ << " against " << percent
+             << (Wins(percent) ? ", the ad may be shown" : ", the ad is held back");
+        Log::info(line.str());
+    }
+
+    std::optional<double> draw_;
+    double drawTime_ = 0;  // UTC
+    // Seeded at the first draw.
+    std::optional<std::mt19937> engine_;
+};
+
+// Outside the manager, so the draw outlives the ad it was made for: replacing an ad does not give
+// a second chance.
+ShowChance showChance;
 
 // The stored value is not used; initialising it is what registers the reset when the program
 // starts.
@@ -61,6 +136,9 @@
     pct << appOpenAdsPercentOfChanceOfShowing;
     Log::info(std::string("AdMobAppOpenManager::LoadAd. ENABLE_APP_OPEN_ADS+") + (ENABLE_APP_OPEN_ADS ? "True" : "False") +
               " appOpenAdsPercentOfChanceOfShowing=" + pct.str());
+    // An ad that can never be shown is not worth a request. The line above has already logged the
+    // percentage that is the reason.
+    if (!ShowChance::IsPossible(appOpenAdsPercentOfChanceOfShowing)) return;
     std::string id = AdMobController::TEST_MODE ? kTestAppOpenId : ZuAdSettings::AdMobAndroidAppOpenId();
     if (id.empty()) return;
     // An ad younger than 20 minutes is kept. An older one is replaced, but it stays in place until
@@ -117,6 +195,9 @@
             Log::info("AdMobAppOpenManager::HandleAdDidPresentFullScreenContent");
             Log::info("Displayed app open ad");
             m.isShowingAd = true;
+            // Spent here and not at the call of show, so a show that fails does not use up the
+            // winning draw.
+            showChance.Spend();
         });
     };
     ev.onClosed = [post] {
@@ -153,7 +234,9 @@
 
 bool AdMobAppOpenAdManager::CanShowAppOpenAd() const {
     if (!ENABLE_APP_OPEN_ADS) return false;
-    bool can = IsAdAvailable() && !isShowingAd && ad && ad->canShowAd() && WallClock::localNow() < expireTime;
+    // The chance is asked last, so no draw is made while there is no usable ad.
+    bool can = IsAdAvailable() && !isShowingAd && ad && ad->canShowAd() && WallClock::localNow() < expireTime &&
+               showChance.Allows(appOpenAdsPercentOfChanceOfShowing);
     Log::info(can ? "AdMobAppOpenManager::CanShowAppOpenAd returning true" : "AdMobAppOpenManager::CanShowAppOpenAd returning false");
     return can;
 }
@@ -164,7 +247,12 @@
     try {
         // IsAdAvailable has already ruled out a null ad. isShowingAd is not set here but in
         // onOpened, and an exception from the ad is swallowed.
-        if (ad->canShowAd() && WallClock::localNow() < expireTime) ad->show();
+        // The chance gives the same answer here as in a CanShowAppOpenAd call just before, because
+        // both use the remembered draw.
+        if (ad->canShowAd() && WallClock::localNow() < expireTime &&
+            showChance.Allows(appOpenAdsPercentOfChanceOfShowing)) {
+            ad->show();
+        }
     } catch (...) {
     }
 }
@@ -193,6 +281,7 @@
     generation_ = 0;
     ENABLE_APP_OPEN_ADS = false;
     shouldLoadAppOpenAdSignalReceived = false;
+    showChance.ResetForTests();
 }
 
 }  // namespace game
